Each phase of the team mission (Pikir Sendiri, Kerja Tim, Coba Lagi) is described in fragments: its name for the service, chip label, button text, success message and completion rule are spread over the constants, handInLabel(), chips(), handIn() and handInNow(). The order and the completion rules are written out twice, so the chips and the offered button can drift apart after a small change. Describe each phase once and have the chips, the button and the hand-in follow that description. What learners see and what is sent to the service must stay exactly as it is.

The mission has three phases, and the present code has no single place that says what a phase is. The names passed to submitPhase() are the constants kIndividual, kTeam and kRetry. The button texts sit in a switch in handInLabel(), the chip labels in chips(), the order in which the phases open in the if-chain of handIn(), and the success messages in a nested conditional in handInNow(). To learn everything about the team phase, I have to read all five.

The scattered texts are only inconvenient, but the completion rules are a real risk, because they exist twice. chips() marks Kerja Tim as done when s->team exists and its passed is true, and handIn() moves past the team phase under the same condition written in its negated form. The individual and retry phases have the same duplication with has_value() on one side and a negated optional on the other. Nothing ties the two versions together. If someone relaxes one of them, the panel can show a finished chip while still offering the button for that phase.

There is a smaller weakness in handInNow(). Both nested conditionals test for individual, then for team, and treat whatever is left as retry. That is correct today, because HandIn::none has already returned and only retry remains. A further value of HandIn would silently be submitted as a retry with the retry message, and that kind of mistake would reach the service as wrong data.

I therefore want one record per phase that holds the HandIn value, the name for the service, the chip label, the button label, the success message and the completion rule. I call it MissionPhase and put the three records in a list returned by missionPhases(), in the order in which the phases open. The completion rule is a plain function pointer that takes a TeamChallengeStateData. None of the rules needs anything beyond that state, so a lambda without captures is enough and std::function would add nothing.

Two small lookups sit beside the list. phaseFor() finds the record for a HandIn value and returns null for HandIn::none, which has no record. nextPhase() returns the first record whose rule says it is not done, or null when the rules of all three are satisfied. With these, handInLabel() and handInNow() use phaseFor(), handIn() uses nextPhase(), and chips() walks the list directly.

I considered a narrower fix that shares only the completion rules, for example three small predicates called by both chips() and handIn(). It would remove the worst duplication, but the order would still be written twice, and the fallback to retry in handInNow() would remain. I also considered more switch statements over HandIn in the style of handInLabel(). They would let the compiler warn about an unhandled value, but they would keep the description of a phase split by function, which is the thing I want to get rid of.

Giving up the switch in handInLabel() does have a cost, since that compiler warning goes away. In exchange, a HandIn value without a record gets an empty label, and handInNow() sends nothing for it. I find that a safer failure than submitting it as a retry. It cannot happen with the current values, because individual, team and retry each have a record and handIn() returns either a value taken from a record or HandIn::none.

The records stay in the anonymous namespace of the source file. HandIn is public in TeamMissionModel, so the helpers can name it without any change to the class declaration, and nobody outside needs to know that the list exists. I use a function-local static for it, so it is built on first use. Since the list is const and lives as long as the program, the pointers returned by phaseFor() and nextPhase() stay valid.

As a first example, take a state with an individual attempt, a team attempt whose passed is false and no retry, together with a passing check of 3 tests. The present chips() gives true, false, false, and handIn() skips the individual line and returns HandIn::team. handInNow() then submits the phase "team" with score 3 and total 3, and the success text is "Mantap! Solusi tim terkirim." With the list, the three rules give true, false, false, nextPhase() stops at the team record, and the same phase name, numbers and text follow from that record.

A less obvious example is a state where an individual attempt and a retry are recorded but no team attempt. Today the chips are done, not done, done, and handIn() returns HandIn::team, because the team line comes before the retry line. Under the new lines each chip is still judged by its own rule, so Coba Lagi stays marked although the phase before it is open. nextPhase() reaches the team record first and gives the same offer. This is why chips() must ask each rule separately and must not mark everything before nextPhase() as done.

Without a state, chips() still has to return three chips that are not done, so the check for s stays in front of the call to the rule. handIn() keeps its early return when there is no state or the check has not passed, and nextPhase() is only called with a state that exists. When all three rules are satisfied, nextPhase() returns null and handIn() returns HandIn::none, as the last line of the if-chain does now.

In handInNow(), the operation passed to run() should not depend on a record pointer more than necessary, so I capture a copy of the phase name, just as the present lambda captures its phase string. The score and total are computed as before. The words "individual", "team" and "retry" go to the service, so they must be carried over character for character, and the same care applies to the Indonesian texts.

Some comments have to move with the code. The remark that the team chip also needs a passing solution belongs to the completion rules now, because it governs the offered button as well. The comment on the constants has to be reduced to kOpen, which is the only one left. The comment above handIn() should name the list as the source of the order, and the comment at the top of the file gets a sentence that points a reader to it.

The callers need no change. The mission section reads chips() and sets its button from handInLabel(), and a screenshot tool compares handIn() with HandIn::none, and all of these keep their signatures and results. A test should pin down the chips and handIn() together for a team attempt that did not pass and for a retry recorded before the team phase is done, since those are the states where the two could disagree. It should also check the exact phase name, score, total and message for each of the three hand-ins, and that handInLabel(HandIn::none) is empty.

@@ -4,6 +4,9 @@
  * service has a state, the getters return empty, undone or false values. The actions go through
  * run(), which allows one operation at a time and turns its outcome into a message. changed()
  * tells the view to read the getters again.
+ *
+ * What the model knows of the three phases (texts, order, when each is done) stands in
+ * missionPhases(); the chips, the hand-in button and the hand-in itself all follow it.
  */
 #include "services/challenges/team_mission_model.h"
 
@@ -11,12 +14,66 @@
 
 namespace {
 
-// The first three are handed to submitPhase() as the phase; kOpen is compared with the status of
-// help requests.
-const QString kIndividual = QStringLiteral("individual");
-const QString kTeam = QStringLiteral("team");
-const QString kRetry = QStringLiteral("retry");
+// Compared with the status of help requests.
 const QString kOpen = QStringLiteral("open");
+
+// One phase of the mission: its name for the service, the texts the panel shows for it and the
+// rule that says whether it is done.
+struct MissionPhase {
+  TeamMissionModel::HandIn handIn;
+  QString code;         // handed to submitPhase() as the phase
+  QString chipLabel;
+  QString buttonLabel;
+  QString success;      // the message after a hand-in that went through
+  bool (*done)(const TeamChallengeStateData& state);
+};
+
+// In the order the phases open, which is also the order of the chips. The individual and retry
+// phases need only a recorded attempt, while the team phase also needs the team's solution to have
+// passed.
+const QList<MissionPhase>& missionPhases() {
+  static const QList<MissionPhase> phases = {
+      {
+          .handIn = TeamMissionModel::HandIn::individual,
+          .code = QStringLiteral("individual"),
+          .chipLabel = QStringLiteral("Pikir Sendiri"),
+          .buttonLabel = QStringLiteral("Kirim Jawaban Individu"),
+          .success = QStringLiteral("Tercatat! Pikir Sendiri selesai."),
+          .done = [](const TeamChallengeStateData& state) { return state.individual.has_value(); },
+      },
+      {
+          .handIn = TeamMissionModel::HandIn::team,
+          .code = QStringLiteral("team"),
+          .chipLabel = QStringLiteral("Kerja Tim"),
+          .buttonLabel = QStringLiteral("Kirim Solusi Tim"),
+          .success = QStringLiteral("Mantap! Solusi tim terkirim."),
+          .done = [](const TeamChallengeStateData& state) { return state.team && state.team->passed; },
+      },
+      {
+          .handIn = TeamMissionModel::HandIn::retry,
+          .code = QStringLiteral("retry"),
+          .chipLabel = QStringLiteral("Coba Lagi"),
+          .buttonLabel = QStringLiteral("Kirim Ulang (Coba Lagi)"),
+          .success = QStringLiteral("Coba Lagi tercatat. Kamu keren!"),
+          .done = [](const TeamChallengeStateData& state) { return state.retry.has_value(); },
+      },
+  };
+  return phases;
+}
+
+// The phase a hand-in belongs to; null for HandIn::none, which has no phase.
+const MissionPhase* phaseFor(TeamMissionModel::HandIn handIn) {
+  for (const MissionPhase& phase : missionPhases())
+    if (phase.handIn == handIn) return &phase;
+  return nullptr;
+}
+
+// The first phase that is not done; null once all of them are.
+const MissionPhase* nextPhase(const TeamChallengeStateData& state) {
+  for (const MissionPhase& phase : missionPhases())
+    if (!phase.done(state)) return &phase;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,13 +110,8 @@
 }
 
 QString TeamMissionModel::handInLabel(HandIn handIn) {
-  switch (handIn) {
-    case HandIn::individual: return QStringLiteral("Kirim Jawaban Individu");
-    case HandIn::team: return QStringLiteral("Kirim Solusi Tim");
-    case HandIn::retry: return QStringLiteral("Kirim Ulang (Coba Lagi)");
-    case HandIn::none: break;
-  }
-  return {};
+  const MissionPhase* phase = phaseFor(handIn);
+  return phase ? phase->buttonLabel : QString();
 }
 
 TeamMissionModel::TeamMissionModel(TeamAccess& team, FlowchartChallenge challenge, QObject* parent)
@@ -91,13 +143,13 @@
 
 QString TeamMissionModel::targetText() const { return QStringLiteral("🎯 target %1").arg(challenge_.targetMin); }
 
-// The first and last chips need only a recorded value, while the team chip also needs the team's
-// solution to have passed.
+// Each chip follows its own phase's rule, so a later chip can be done while an earlier one is not.
+// Without a state there are still three chips, none of them done.
 QList<TeamMissionModel::Chip> TeamMissionModel::chips() const {
-  const std::optional<TeamChallengeStateData> s = team_.stateFor(challenge_.id);
-  return {{QStringLiteral("Pikir Sendiri"), s && s->individual.has_value()},
-          {QStringLiteral("Kerja Tim"), s && s->team && s->team->passed},
-          {QStringLiteral("Coba Lagi"), s && s->retry.has_value()}};
+  QList<Chip> list;
+  const std::optional<TeamChallengeStateData> s = team_.stateFor(challenge_.id);
+  for (const MissionPhase& phase : missionPhases()) list << Chip{phase.chipLabel, s && phase.done(*s)};
+  return list;
 }
 
 // Depends on the service's map alone, so a fetch that brings no state leaves it true.
@@ -115,17 +167,15 @@
   return rows;
 }
 
-// The steps open in a fixed order, and the first unfinished one is offered. With an individual
-// entry and a team entry that did not pass, the answer is still team; once the team has passed and
-// no retry is recorded, it is retry. A new check that fails, or a cleared result, takes the button
-// away whatever the state says.
+// The phases open in the order of missionPhases(), and the first unfinished one is offered. With an
+// individual entry and a team entry that did not pass, the answer is still team; once the team has
+// passed and no retry is recorded, it is retry. A new check that fails, or a cleared result, takes
+// the button away whatever the state says.
 TeamMissionModel::HandIn TeamMissionModel::handIn() const {
   const std::optional<TeamChallengeStateData> s = team_.stateFor(challenge_.id);
   if (!s || !passed()) return HandIn::none;
-  if (!s->individual) return HandIn::individual;
-  if (!s->team || !s->team->passed) return HandIn::team;
-  if (!s->retry) return HandIn::retry;
-  return HandIn::none;
+  const MissionPhase* next = nextPhase(*s);
+  return next ? next->handIn : HandIn::none;
 }
 
 QString TeamMissionModel::banner() const {
@@ -169,21 +219,17 @@
 void TeamMissionModel::handInNow() {
   // Worked out again at the press, so a button left over from an older state sends nothing once
   // that step is done.
-  const HandIn which = handIn();
-  if (which == HandIn::none) return;
-  const QString phase = which == HandIn::individual ? kIndividual : which == HandIn::team ? kTeam : kRetry;
-  const QString success = which == HandIn::individual ? QStringLiteral("Tercatat! Pikir Sendiri selesai.")
-                          : which == HandIn::team     ? QStringLiteral("Mantap! Solusi tim terkirim.")
-                                                      : QStringLiteral("Coba Lagi tercatat. Kamu keren!");
+  const MissionPhase* phase = phaseFor(handIn());
+  if (!phase) return;
   // A hand-in is offered only when passed() holds, which needs a result, so the zeros are never
   // sent from here. The score is the number of passed tests, not a percentage.
   const qint64 score = result_ ? result_->passedCount() : 0;
   const qint64 total = result_ ? result_->tests.size() : 0;
   const QString id = challenge_.id;
-  run([this, id, phase, score, total](QObject* context, TeamAccess::ErrorDone done) {
-        team_.submitPhase(id, phase, score, total, context, std::move(done));
-      },
-      success);
+  run([this, id, code = phase->code, score, total](QObject* context, TeamAccess::ErrorDone done) {
+        team_.submitPhase(id, code, score, total, context, std::move(done));
+      },
+      phase->success);
 }
 
 void TeamMissionModel::help(qint64 requestId) {
